The tab-delimited export is tested far less than the comma-separated one. The tests for progress reports, for errors while the grid is read and for unwritable paths run for comma-separated text and workbooks only, and the test of a write that fails midway covers comma-separated text alone. The shared export helper also writes only comma-separated files. Please cover tab-delimited output in those tests. Also check its split Years and Ref rows, its fingerprint column, and hidden and moved columns, so that a regression limited to that format is caught. The existing checks must stay as strict as they are.

ExportAppGrid offers three formats, and OutputFormat numbers them Workbook, CommaSeparated and TabDelimited. The places I am looking at treat them as if there were two. The progress suite is instantiated with CommaSeparated and Workbook, the read-error loop and the unwritable-path loop go over the same pair, and the midway write failure sets CommaSeparated directly. ExportCsv, the helper for the option tests, also fixes CommaSeparated and always writes out.csv.

The gap matters because both text formats come from one class. TextWriter takes the format as its delimiter argument and is documented as writing either quoted fields joined by commas or plain fields joined by tabs. So there is probably a branch on the delimiter somewhere in the code that writes a line. A mistake on the tab side of that branch passes every check in these places today.

The helper comes first. ExportCsv already sets the options, records a failed Write with EXPECT_TRUE and still reads the file. I want the same steps for tabs, so I move them into ExportText, which takes the format as a parameter. It picks out.txt and ParseTsv for TabDelimited, and out.csv with ParseCsv and CsvTexts otherwise. Both parsers end in a vector of string vectors, so the return type Rows serves both formats.

ExportCsv keeps its name, its parameters and the default for fingerprint, and forwards to ExportText with CommaSeparated. Its callers therefore compile as they are and get the same parsed rows. The alternative is to give ExportCsv itself a format argument, but then its name is wrong for half of its uses. Copying the function for tabs would be simple too, yet a new export option would then have to be added in two places.

For the options I write one test that turns on Years, Ref and the fingerprint together, because a tab-delimited line has to stay aligned with its heading when all three act at once. Take the grid row "1", "2011-2010", "A1;A2", "n". Through ExportCsv, the only route at present, it comes back from out.csv as comma-separated records, and nothing here says what the tab-delimited file holds. Through ExportText with TabDelimited it must come back from out.txt as four rows: 2010 with A1, 2010 with A2, 2011 with A1 and 2011 with A2.

That order follows from the contract of ExportWriter, which goes through the years in ascending order and through the Ref pieces within each year. Each of the four rows starts with grid.Fingerprint(0), since all of them come from the same source row. I take the expected fingerprints from the grid rather than writing hex digits into the test.

The same test has a second row in which Years, Ref and Notes are empty. An empty Years text is no range and an empty Ref has no pieces, so the row must appear once. It is also the interesting case for tabs: the line ends in three empty fields, and only the tabs show that they exist. If the writer dropped trailing tabs, ParseTsv would return fewer than five fields and the comparison would fail.

The second new test covers hidden and moved columns. Notes moves to the front and Years is hidden, while splitting by year is switched on and the cell holds "2010-2005". The ExportWriter contract says that splitting takes effect only when a heading named exactly Years is exported. The expected result is therefore one row, "note", "1", "R", and not six. A second row with empty Notes and Ref puts an empty field at each end of the line.

For the loops I add one array, kAllFormats, with the three formats. Written out in each loop, the list would be too long for one line, and the next format would have to be added in several places. ::testing::ValuesIn accepts the array, so the progress suite can use it as well. The instance names come from PrintToString, so the two existing instances keep theirs. The third should get a readable name as long as the enum's printer knows TabDelimited, which I still have to check.

In the unwritable-path test, three formats times three paths makes nine attempts on one shared grid. The comment there says six, so it has to change with the loop. The check itself stays: cellReads must still be 0 after each attempt, which now also shows that tab-delimited output opens its file before it reads any cell. In the read-error test, the comment that says neither format may leave a file has to speak of all formats.

The midway failure needs more care, because its row count was chosen for quoted output. A comma-separated row with a five-digit App value is 63 bytes including the line end. Tab-delimited, the same row is 5, 4, 1 and 40 characters plus three tabs and CR LF, which is 55 bytes. With 20000 rows that is still more than a megabyte, far above the limit of 200000 bytes, so the write fails partway in both formats. I put both sizes into the comment.

FailAfter has to be called inside the loop. As its name and argument suggest, the function it returns probably counts the bytes it has let through, so one shared function would already be used up when the second format starts. That format would then fail on its first byte instead of midway. The clears counter is declared inside the loop for the same reason, so that exactly one clearing call is required for each format. The grid and the target can be shared, because a failed export must leave "old contents" in place, and each pass checks that.

With a loop, FAIL in the try block would return from the test and hide the result of the second format. ADD_FAILURE still marks the test as failed, and the checks after it run as well, so nothing becomes weaker. A failing line in a loop also does not say which format it belongs to. I therefore put a SCOPED_TRACE with the printed format at the top of the three loops.

I do not expect to need any change in the exporter. The expected values follow from the documented behaviour of ExportWriter and OutputFile, which make no exception for tabs. The midway test keeps out.csv as its target for both formats, because the format is set explicitly there and is not taken from the file name.

@@ -54,18 +54,30 @@
     return FakeGrid({"App", "Years", "Ref", "Notes"}, std::move(rows));
 }
 
-// Runs a comma-separated export with the given options into out.csv and returns the parsed texts,
-// heading row first. A failed Write is recorded, but the file is still read so the comparison that
-// follows also reports.
-Rows ExportCsv(GridSource& grid, const TempDir& dir, bool years, bool refs, bool fingerprint = false) {
+// Every output format, for the tests whose outcome does not depend on the format.
+constexpr OutputFormat kAllFormats[] = {OutputFormat::CommaSeparated, OutputFormat::TabDelimited,
+                                        OutputFormat::Workbook};
+
+// Runs an export in one of the two text formats with the given options, into out.csv or out.txt,
+// and returns the parsed texts, heading row first. A failed Write is recorded, but the file is
+// still read so the comparison that follows also reports.
+Rows ExportText(GridSource& grid, const TempDir& dir, OutputFormat format, bool years, bool refs,
+                bool fingerprint = false) {
     ExportAppGrid exporter(grid);
-    exporter.SetOutputFormat(OutputFormat::CommaSeparated);
+    exporter.SetOutputFormat(format);
     exporter.SetSeparateYears(years);
     exporter.SetSeparateRefs(refs);
     exporter.SetIncludeFingerprint(fingerprint);
-    auto file = dir.path() / "out.csv";
+    const bool tabs = format == OutputFormat::TabDelimited;
+    auto file = dir.path() / (tabs ? "out.txt" : "out.csv");
     EXPECT_TRUE(exporter.Write(file.string()));
-    return test::CsvTexts(test::ParseCsv(ReadFile(file)));
+    std::string text = ReadFile(file);
+    return tabs ? test::ParseTsv(text) : test::CsvTexts(test::ParseCsv(text));
+}
+
+// The same for comma-separated text, which most option tests use.
+Rows ExportCsv(GridSource& grid, const TempDir& dir, bool years, bool refs, bool fingerprint = false) {
+    return ExportText(grid, dir, OutputFormat::CommaSeparated, years, refs, fingerprint);
 }
 
 // The values of one column of the data rows.
@@ -271,6 +283,31 @@
     EXPECT_EQ(rows[2][1], "2");
 }
 
+TEST(ExportAppGridTextTest, TabDelimitedMultipliesRowsAndAddsTheFingerprintColumn) {
+    TempDir dir;
+    auto grid = AppGrid({{"1", "2011-2010", "A1;A2", "n"}, {"2", "", "", ""}});
+    auto rows = ExportText(grid, dir, OutputFormat::TabDelimited, true, true, true);
+    const std::string first = grid.Fingerprint(0);
+    // All four copies carry the fingerprint of their one grid row. The second grid row has nothing
+    // to split and stays one row, whose three empty values still have their tabs.
+    EXPECT_EQ(rows, (Rows{{"AppFingerprint", "App", "Years", "Ref", "Notes"},
+                          {first, "1", "2010", "A1", "n"},
+                          {first, "1", "2010", "A2", "n"},
+                          {first, "1", "2011", "A1", "n"},
+                          {first, "1", "2011", "A2", "n"},
+                          {grid.Fingerprint(1), "2", "", "", ""}}));
+}
+
+TEST(ExportAppGridTextTest, TabDelimitedLeavesOutHiddenColumnsAndWritesMovedOnesWhereShown) {
+    TempDir dir;
+    auto grid = AppGrid({{"1", "2010-2005", "R", "note"}, {"2", "2007", "", ""}});
+    grid.order = {4, 1, 3, 2};          // Notes moved to the front
+    grid.Columns()[1].visible = false;  // Years hidden
+    // Years is not exported, so its range does not multiply the first row.
+    auto rows = ExportText(grid, dir, OutputFormat::TabDelimited, true, false);
+    EXPECT_EQ(rows, (Rows{{"Notes", "App", "Ref"}, {"note", "1", "R"}, {"", "2", ""}}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Progress
 
@@ -347,7 +384,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportAppGridProgressTest,
-                         ::testing::Values(OutputFormat::CommaSeparated, OutputFormat::Workbook),
+                         ::testing::ValuesIn(kAllFormats),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // ---------------------------------------------------------------------------------------------
@@ -376,40 +413,46 @@
     TempDir dir;
     auto target = dir.Write("out.csv", "old contents");
     Rows rows;
-    // Each row is about 60 bytes once quoted, so 20000 rows come to more than a megabyte and the
-    // limit is reached partway through.
+    // Each row is about 60 bytes once quoted and about 55 bytes tab-delimited, so 20000 rows come
+    // to more than a megabyte in both formats and the limit is reached partway through.
     for (int i = 0; i < 20000; ++i) rows.push_back({std::to_string(i), "2007", "R", std::string(40, 'n')});
     auto grid = AppGrid(rows);
-    ExportAppGrid exporter(grid);
-    exporter.SetOutputFormat(OutputFormat::CommaSeparated);
-    exporter.SetWriteFunction(FailAfter(200000));
-    int clears = 0;
-    // Counts the clearing calls at position 0; exactly one is expected even when Write throws.
-    exporter.SetProgressFunction([&](const std::string&, int p, int) { clears += p == 0; });
-    try {
-        exporter.Write(target.string());
-        FAIL() << "no error";
-    } catch (const ExportFileError& e) {
-        EXPECT_EQ(e.FileName(), target.string());
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
-        // The message must carry both the path and the system text for ENOSPC.
-        EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadFile(target), "old contents");
-    // Besides out.csv nothing may remain, so any partial output has been removed.
-    EXPECT_EQ(test::FolderEntries(dir.path()), (std::set<std::string>{"out.csv"}));
-    EXPECT_EQ(clears, 1);
+    for (OutputFormat format : {OutputFormat::CommaSeparated, OutputFormat::TabDelimited}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        ExportAppGrid exporter(grid);
+        exporter.SetOutputFormat(format);
+        // A new function for each format, so that each one gets its own 200000 bytes.
+        exporter.SetWriteFunction(FailAfter(200000));
+        int clears = 0;
+        // Counts the clearing calls at position 0; exactly one is expected even when Write throws.
+        exporter.SetProgressFunction([&](const std::string&, int p, int) { clears += p == 0; });
+        try {
+            exporter.Write(target.string());
+            // Unlike FAIL, this lets the other format still run.
+            ADD_FAILURE() << "no error";
+        } catch (const ExportFileError& e) {
+            EXPECT_EQ(e.FileName(), target.string());
+            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
+            // The message must carry both the path and the system text for ENOSPC.
+            EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadFile(target), "old contents");
+        // Besides out.csv nothing may remain, so any partial output has been removed.
+        EXPECT_EQ(test::FolderEntries(dir.path()), (std::set<std::string>{"out.csv"}));
+        EXPECT_EQ(clears, 1);
+    }
 }
 
 TEST(ExportAppGridFailureTest, AnErrorWhileReadingTheGridLeavesNoFile) {
-    for (OutputFormat format : {OutputFormat::CommaSeparated, OutputFormat::Workbook}) {
+    for (OutputFormat format : kAllFormats) {
+        SCOPED_TRACE(::testing::PrintToString(format));
         TempDir dir;
         auto grid = AppGrid(ManyRows(50));
         // Reading fails partway, after some rows are already done.
         grid.throwAtRow = 30;
         ExportAppGrid exporter(grid);
         exporter.SetOutputFormat(format);
-        // Neither format may leave a file, whether partial or complete.
+        // No format may leave a file, whether partial or complete.
         EXPECT_THROW(exporter.Write((dir.path() / "out").string()), std::runtime_error);
         EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
     }
@@ -423,7 +466,8 @@
     // and a path that is itself a folder.
     const std::string paths[] = {(dir.path() / "missing" / "out.csv").string(),
                                  (dir.path() / "plain" / "out.csv").string(), dir.path().string()};
-    for (OutputFormat format : {OutputFormat::CommaSeparated, OutputFormat::Workbook}) {
+    for (OutputFormat format : kAllFormats) {
+        SCOPED_TRACE(::testing::PrintToString(format));
         for (const auto& path : paths) {
             ExportAppGrid exporter(grid);
             exporter.SetOutputFormat(format);
@@ -433,7 +477,7 @@
             } catch (const ExportFileError& e) {
                 EXPECT_EQ(e.FileName(), path);
             }
-            // The grid is shared by all six attempts, so any cell read in any attempt also fails
+            // The grid is shared by all nine attempts, so any cell read in any attempt also fails
             // the later checks.
             EXPECT_EQ(grid.cellReads, 0) << "work started before the file was known to be writable";
         }
